Two catalogue checks in the PostgreSQL fee database tests, on operator 2's PJCX right and on a new database's djbh columns, report only a wrong count when they fail. Make those failures show what the server actually holds, so the cause can be read from the test log.

Both checks reduce a catalogue query to one number. The first joins fo_operator_roles with fo_right_roles and expects 1 when operator 2's role is a member of the role for PJCX at level 2. A 0 there has several causes: the operator has no role, the right role was not made, it was made at another level, or both roles exist without the membership. The check prints the same 0 against 1 for all of them. The pgRightMembershipFaults check that follows probably names the operator concerned, but it does not say which roles exist. The second check counts the djbh columns of type character varying in a new database and expects 3, so a wrong count names neither the table nor the type at fault.

I keep both conditions exactly as they are and stream the underlying rows into the failure message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run sends no extra query. Replacing the counts with comparisons of whole row lists would also give detail, but it would tie the tests to generated role names, which they have no reason to fix. joinedRows from the query helpers already yields one text per row, and PrintToString turns the vector into something a message accepts.

For the membership I use a left join from fo_operator_roles, so the cases stay distinct. An empty list means operator 2 has no role, and a row with an empty right code means there are no right roles at all. If the PJCX role exists but was never granted, the present output is 0 against 1, while the new message also has a row ending in PJCX|2|not a member. For the columns I list every djbh column whatever its type, because filtering by type would hide the wrong one. I read udt_name since data_type reports an extension type such as citext only as USER-DEFINED. If one of the three columns were citext, the present output is 2 against 3, and the new message adds that table's name with citext beside two varchar rows.

The second message needs the same database as the count, and createFeeDatabase refuses a database that already holds anything, so it cannot be called again for the message. The connection therefore gets a name, made, and stays open until the test body ends. That is still before the fixture's scratch object drops the database. No new case is needed, as what the tests accept does not change.

@@ -130,7 +130,14 @@
     EXPECT_EQ(scalar(*cn, "select count(*) from fo_operator_roles o, fo_right_roles r where o.userid=2 and "
                           "r.rightcode='PJCX' and r.level=2 and pg_has_role(o.rolename, r.rolename, 'member')")
                   .toInt(),
-              1);
+              1)
+        // No row: operator 2 has no role; a row without a right code: no right roles were made.
+        << "operator 2 in the right roles: "
+        << ::testing::PrintToString(joinedRows(
+               *cn, "select o.rolename, r.rightcode, r.level, "
+                    "case when pg_has_role(o.rolename, r.rolename, 'member') then 'member' else 'not a member' end "
+                    "from fo_operator_roles o left join fo_right_roles r on 1=1 where o.userid=2 "
+                    "order by r.rightcode, r.level"));
     EXPECT_EQ(pgRightMembershipFaults(*cn), std::vector<std::string>{});
 }
 
@@ -196,8 +203,13 @@
     const std::string fresher = scratch.fresh("fo_fdb_v6");
     // A freshly created database is expected to hold exactly three character-varying djbh columns,
     // one for each table in tables.
-    EXPECT_EQ(scalar(*createFeeDatabase(fresher), "select count(*) from information_schema.columns where "
-                                                  "column_name='djbh' and data_type='character varying'").toInt(), 3);
+    ConnectionPtr made = createFeeDatabase(fresher);
+    EXPECT_EQ(scalar(*made, "select count(*) from information_schema.columns where "
+                            "column_name='djbh' and data_type='character varying'").toInt(), 3)
+        // udt_name names citext, which data_type gives only as USER-DEFINED.
+        << "djbh columns: "
+        << ::testing::PrintToString(joinedRows(*made, "select table_name, udt_name from information_schema.columns "
+                                                      "where column_name='djbh' order by table_name"));
 }
 
 }  // namespace
